An entry whose name is longer than 65535 bytes produces broken ZIP headers. The name length field holds 16 bits, so a wrong, much smaller length is stored, while the full name still follows it. A reader then loses its place in the archive, which can cost the user the other entries too.

Such an entry should get a shortened name that fits, identical in its local and central header. UTF-8 names must not be cut inside a character, a short extension should survive, and different long names should stay distinguishable. Names that already fit must be stored unchanged.

The fault is a mismatch between two things that the header builders write. PutSharedFields stores entry.Name.size() with Put16, and LocalHeaderBytes and CentralHeaderBytes then append the whole of entry.Name. Put16 emits only the low 16 bits of its argument, so the length and the bytes that follow it agree only while the name has at most 65535 bytes. Beyond that the length wraps without any sign of trouble.

Take a name of 65541 bytes that ends in ".txt". 65541 is 0x10005, so the length field receives 05 00, which a reader takes as five. In a local header without an extra field, the reader expects the entry's data after the 30 fixed bytes and five name bytes, at offset 35. The data really starts at offset 65571, so what the reader gets first is the rest of the name.

The central header suffers more, because readers walk the directory record by record. After the 46 fixed bytes and the five bytes it believes to be the name, a reader looks for the next record and lands inside the long name. From there it cannot find the later entries, so one overlong name can make an otherwise sound archive unreadable.

The sizes and the offset have a way out, because ZIP64 gives them 8-byte fields. The name length has no such escape, and no marker value tells a reader to look elsewhere. The stored name itself therefore has to fit into 65535 bytes, which is the value of zip::Limit16.

One alternative is to refuse the entry. Both builders return a plain std::string, so a refusal would have to be an exception or an empty string. An exception is something the callers in KZRZip.cpp probably do not expect, and an empty string would be written as a missing header. Clamping only the length field to 65535 is no better, because the surplus name bytes would still follow it. Shortening the name keeps the interface as it is and yields a valid record.

I put the shortening into one helper, StoredName, which takes the entry and returns the name as both headers write it. If entry.Name.size() is at most zip::Limit16, it returns the name untouched, so a name of exactly 65535 bytes keeps its present bytes. PutSharedFields gets the length as a separate nameLength argument, and each builder passes the size of the same string that it appends. The length and the bytes can then no longer drift apart.

A plain cut would create a new problem. Two files deep in the same folder tree can share their first 65535 bytes, and both would end up under one name. So the shortened form carries a tag made from the full name: a tilde and the 16 hex digits of a 64-bit FNV-1a hash. A hash cannot strictly rule out a collision, but with 64 bits it is not a practical concern here. The hash needs only a few lines of arithmetic and no new dependency.

The end of the name matters to users as well, since the extension decides which program opens an extracted file. KeptNameEnd therefore preserves the extension of the last path component, up to 16 bytes with its dot. A longer ending is not treated as an extension, and neither is a dot that directly follows a slash, because that dot begins a hidden file's name. If the name closes with a slash, the slash is kept, so the entry would still read as a folder.

The cut also has to respect the encoding. When entry.Flags contains zip::FlagUTF8, the name promises valid UTF-8, and a cut in the middle of a character would break that promise. PrefixLength looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes. If no character start turns up within that range, the name was not valid UTF-8 to begin with, and the cut stays at the limit. Without the flag the bytes have no known structure, so the limit is used directly.

With the 65541-byte name from above, the tag takes 17 bytes and ".txt" takes four, which leaves 65514 bytes for the beginning. The stored name has 65514 + 21 = 65535 bytes when the cut needs no step back, and the length field becomes FF FF. The data of a local header without an extra field then starts at offset 65565, exactly where a reader computes it.

A second case shows the UTF-8 step. A name of 21846 three-byte characters has 65538 bytes, and today its length is stored as 2, which does not even cover the first character. It has no extension, so the limit for the beginning is 65518. That position is the second byte of a character, so the cut moves back to 65517. The stored name has 65534 bytes and the length field says 65534.

The result depends on entry.Name and entry.Flags alone. That matters because KZRZip.cpp calls LocalHeaderBytes for a first header and again for a later one, and the second has to be as long as the first if it is written over it. Neither the sizes nor the CRC affect the shortening, so the length stays the same as long as the flags do. I should still check that the flags are settled before the first header is built.

Callers need no change, since the signatures of the two builders stay the same and entry.Name keeps the full name in memory. What they can notice is that an overlong entry appears in the archive under a different name from the one on disk. Such a path may still be too long for some systems to extract, but that now concerns the one entry and does not damage its neighbours. I also extend the comment above Put16 to say that higher bits are dropped, because that silent behaviour is what hid the problem.

Tests should pin down the boundary first: a name of 65535 bytes is stored unchanged, and one of 65536 bytes is shortened to at most 65535. For an overlong name, the length field should equal the number of name bytes that follow, and the local and central headers should carry the same name. Further cases are two names that differ only near the end, a kept ".txt", and the three-byte character example with zip::FlagUTF8 set. Each header's total length should also equal its fixed part plus the stored name and the extra field.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes the low byte first, and Put32 and Put64 build on this the same way; for example, Put32 of
-// 0x12345678 gives 78 56 34 12.
+// 0x12345678 gives 78 56 34 12. Bits above the field's width are dropped without notice, so a value
+// that may outgrow its field has to be brought into range before it gets here.
 void Put16(std::string& out, uint64_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -57,10 +58,63 @@
     return extra + data;
 }
 
+// The longest extension, dot included, that a shortened name keeps. A longer ending is more likely
+// a part of the name that happens to contain a dot.
+constexpr size_t LongestExtension = 16;
+
+// A tilde and the 64-bit FNV-1a hash of the full name in hex, 17 bytes in all. It keeps apart long
+// names that differ only in the part that is cut off.
+std::string NameTag(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    }
+    return tag;
+}
+
+// The end of an overlong name that its shortened form keeps: a closing '/', or the extension of the
+// last path component. Empty when the name has neither.
+std::string KeptNameEnd(const std::string& name) {
+    if (name.back() == '/') return "/";
+    const size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name.size() - mark > LongestExtension) return {};
+    // The last component has no dot, or only the one that starts a hidden file's name.
+    if (name[mark] == '/' || name[mark - 1] == '/') return {};
+    return name.substr(mark);
+}
+
+// How many bytes to keep from the beginning of an overlong name: limit, or up to three bytes less
+// where a UTF-8 name would otherwise be cut inside a character.
+size_t PrefixLength(const TLocalFile& entry, size_t limit) {
+    if (!(entry.Flags & zip::FlagUTF8)) return limit;
+    for (size_t back = 0; back <= 3; ++back) {
+        // The first byte to drop must start a character, so it may not be a continuation byte
+        // (10xxxxxx).
+        const auto dropped = static_cast<unsigned char>(entry.Name[limit - back]);
+        if ((dropped & 0xC0) != 0x80) return limit - back;
+    }
+    return limit; // not valid UTF-8 anyway
+}
+
+// The name as both headers store it. Its length field has 16 bits and no ZIP64 form, so a name
+// above Limit16 bytes is shortened to its beginning, the tag and the kept end. The result depends
+// on Name and Flags alone, so a header that is built again keeps its length.
+std::string StoredName(const TLocalFile& entry) {
+    if (entry.Name.size() <= zip::Limit16) return entry.Name;
+    const std::string end = NameTag(entry.Name) + KeptNameEnd(entry.Name);
+    const size_t limit = static_cast<size_t>(zip::Limit16) - end.size();
+    return entry.Name.substr(0, PrefixLength(entry, limit)) + end;
+}
+
 // From "version needed" to the extra field length: the part that local and central
-// headers share.
+// headers share. The name length is that of the stored name, which the caller appends.
 void PutSharedFields(std::string& out, const TLocalFile& entry, const TZip64Fields& fields,
-                     size_t extraLength) {
+                     size_t nameLength, size_t extraLength) {
     Put16(out, fields.Any() ? zip::Version64 : zip::Version);
     Put16(out, entry.Flags);
     Put16(out, entry.Method);
@@ -71,7 +125,7 @@
     // there.
     Put32(out, fields.Compressed ? zip::Limit32 : entry.CompressedSize);
     Put32(out, fields.Uncompressed ? zip::Limit32 : entry.UncompressedSize);
-    Put16(out, entry.Name.size());
+    Put16(out, nameLength);
     Put16(out, extraLength);
 }
 
@@ -85,8 +139,9 @@
     const std::string extra = Zip64Extra(entry, fields);
     std::string out;
     Put32(out, zip::LocalSignature);
-    PutSharedFields(out, entry, fields, extra.size());
-    return out + entry.Name + extra;
+    const std::string name = StoredName(entry);
+    PutSharedFields(out, entry, fields, name.size(), extra.size());
+    return out + name + extra;
 }
 
 std::string CentralHeaderBytes(const TLocalFile& entry) {
@@ -102,13 +157,15 @@
     // The host byte marks the high word of the attributes as a Unix mode, which is where readers
     // find the link type.
     Put16(out, (zip::HostUnix << 8) | (fields.Any() ? zip::Version64 : zip::Version));
-    PutSharedFields(out, entry, fields, extra.size());
+    // The same stored name as in the local header, shortened or not.
+    const std::string name = StoredName(entry);
+    PutSharedFields(out, entry, fields, name.size(), extra.size());
     Put16(out, 0); // comment length
     Put16(out, 0); // disk number start
     Put16(out, 0); // internal attributes
     Put32(out, entry.Attributes);
     Put32(out, Clamp32(entry.HeaderOffset));
-    return out + entry.Name + extra;
+    return out + name + extra;
 }
 
 std::string EndRecordBytes(uint64_t entryCount, uint64_t directorySize, uint64_t directoryOffset) {
